The removal table in the queue tests pushes its items, removes some and drains what is left. No row pushes anything after a removal, although that is when arrival order and slot order differ and a new waiter still has to join behind the newest one. The tests should cover arrivals after removals, including an emptied queue, a newest item that has changed slots and storage that has to grow, and an element that is removed and then queued again. The consistency check should also confirm that slots past the count are empty.

The table in `RemovalKeepsArrivalOrder` describes each case by the items pushed, the items removed and the order that should come out. After the last removal the test goes straight to `drain`. So the table covers what `remove` leaves behind, but not what the next `push` makes of it.

That next push matters because of how the queue stores its elements. `remove` keeps the slots dense by moving the last slot's element into the hole, so after a removal the newest element may stand in any slot. `push` then puts the new element in slot `count`, but has to link it to the element in slot `tail`. While nothing has been removed, `tail` equals `count - 1`, and the two ways of finding the newest element cannot be told apart.

Take "ABCDE" with B removed. E moves from slot 4 into slot 1, `tail` becomes 1 and `count` becomes 4. Today that row drains "ACDE" and ends. If F arrives next, it goes into slot 4 with `prev` equal to 1, and the drain should give "ACDEF". A `push` that wrongly linked to slot `count - 1` would attach F to D in slot 3 and lose E from the forward links, yet every present row would still pass. The new row fails on such a mistake.

This is the ordinary life of the queue, not a corner of it. The queue holds the waiting lists of the blocking primitives, where a cancelled waiter leaves from any position and others keep arriving afterwards. An ordering fault there would probably show up as a waiter that is never woken, which is much harder to trace than a failed string comparison.

I extend the existing table with an `added` field instead of writing a parallel test. A row already states a starting queue and its removals, so the arrivals that follow are one more column, and the expected string stays easy to read. The price is an empty string in the eight existing rows, whose pushed, removed and drained values stay as they are. I put the field between `removed` and `drained` so that a row reads in the order in which things happen.

Five new rows cover the states in which a removal can leave the queue. In one the newest item is removed, so D joins behind B. In another the newest item moves into a hole, as above. A third empties the queue, where C has to become both head and tail. A fourth reuses "ABCD" with B and A removed, which leaves C in slot 0 and D in slot 1, and then adds E and F for "CDEF".

The fifth row makes the storage grow while slot order and arrival order differ. Sixteen items fill the first allocation, and removing B moves P from slot 15 to slot 1. Q then takes slot 15, which fills the storage again, so R forces the growth to 32. The drain should give every letter from A to S except B. Because the links are slot numbers, growth has to keep each element in its slot, and this row would expose a copy that rearranged them.

The late items need storage that outlives the drain, since the queue only keeps pointers. I give them their own vector in the body of the case loop, sized before the first push so that it never reallocates. `expect_consistent` runs after each late push, so a broken link is caught at the push that caused it and not only in the final order.

The consistency check itself has a gap that concerns the same situation. It follows the links, compares the last slot with `tail` and compares the number of elements met with `count`, but it does not look at the slots beyond `count`. `remove` sets the vacated slot to null and fresh storage starts out null, so the rule is that a slot is null exactly when its number is at least `count`. Checking this over the whole capacity catches a stale pointer left behind by a removal. An empty queue without storage has capacity 0, so the loop simply does not run.

One case does not fit the table, because there each late letter stands for a new item. An element that is removed and then pushed again should go to the back, as a waiter that gives up and later waits again would. A short separate test does this with A, B and C: A leaves, C moves into slot 0, and A comes back in slot 2 for the order "BCA". The check right after the removal separates a fault in leaving from a fault in rejoining. The comment at the top of the file also has to mention the later pushes, since it describes the tests as push, remove and compare.

@@ -1,7 +1,7 @@
 /*
  * Checks that the queue keeps arrival order while remove() shuffles slots to keep them dense. The
- * tests push named items, take some out, and compare the drained names with the expected order,
- * with expect_consistent walking the links after each removal.
+ * tests push named items, take some out, in some cases push more, and compare the drained names
+ * with the expected order, with expect_consistent run after each removal and each later push.
  */
 #include "async/internal/cancellable_queue.h"
 
@@ -39,6 +39,9 @@
   }
   EXPECT_EQ(last, queue.tail);
   EXPECT_EQ(seen, queue.count);
+  // The elements fill the first count slots, and the rest of the storage keeps no stale pointer.
+  for (int32_t i = 0; i < queue.capacity(); ++i)
+    EXPECT_EQ(queue.slot(i) == nullptr, i >= queue.count) << "slot " << i;
 }
 
 TEST(CancellableQueueTest, EmptyPop) {
@@ -74,20 +77,27 @@
     std::string label;
     std::string pushed;
     std::string removed;
+    std::string added;  // Pushed as new items once the removals are done.
     std::string drained;
   };
   // In "head moves into the hole", removing B puts D in slot 1, leaving A, D, C in slots 0 to 2.
   // Removing A then makes C the head and moves it from slot 2 to slot 0, so head must follow it
   // there for the drain to give CD.
   const Case cases[] = {
-      {"pops in order", "ABC", "", "ABC"},
-      {"middle", "ABC", "B", "AC"},
-      {"only element", "A", "A", ""},
-      {"oldest", "ABC", "A", "BC"},
-      {"newest (last slot, nothing moves)", "ABC", "C", "AB"},
-      {"head moves into the hole", "ABCD", "BA", "CD"},
-      {"tail moves into a middle hole", "ABCDE", "B", "ACDE"},
-      {"several", "ABCDEF", "DAF", "BCE"},
+      {"pops in order", "ABC", "", "", "ABC"},
+      {"middle", "ABC", "B", "", "AC"},
+      {"only element", "A", "A", "", ""},
+      {"oldest", "ABC", "A", "", "BC"},
+      {"newest (last slot, nothing moves)", "ABC", "C", "", "AB"},
+      {"head moves into the hole", "ABCD", "BA", "", "CD"},
+      {"tail moves into a middle hole", "ABCDE", "B", "", "ACDE"},
+      {"several", "ABCDEF", "DAF", "", "BCE"},
+      {"push after the newest left", "ABC", "C", "D", "ABD"},
+      {"push after the tail moved", "ABCDE", "B", "F", "ACDEF"},
+      {"push after all left", "AB", "AB", "C", "C"},
+      {"push after the head moved", "ABCD", "BA", "EF", "CDEF"},
+      // Q fills the 16th slot again, so R makes the storage grow.
+      {"growth with slots out of order", "ABCDEFGHIJKLMNOP", "B", "QRS", "ACDEFGHIJKLMNOPQRS"},
   };
   for (const Case& c : cases) {
     Queue<Item> queue;
@@ -106,11 +116,35 @@
       EXPECT_EQ(item.next, -1);
       expect_consistent(queue);
     }
+    // Late arrivals must join behind the newest item left, whichever slot it stands in by now.
+    std::vector<Item> late(c.added.size());
+    for (size_t i = 0; i < c.added.size(); ++i) {
+      late[i].name = c.added[i];
+      queue.push(&late[i]);
+      EXPECT_TRUE(late[i].is_queued());
+      expect_consistent(queue);
+    }
     EXPECT_EQ(drain(queue), c.drained) << c.label;
     EXPECT_EQ(queue.count, 0);
     EXPECT_EQ(queue.head, -1);
     EXPECT_EQ(queue.tail, -1);
   }
+}
+
+TEST(CancellableQueueTest, RemovedElementRejoinsAtTheBack) {
+  Queue<Item> queue;
+  std::vector<Item> items(3);
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].name = "ABC"[i];
+    queue.push(&items[i]);
+  }
+  // A gives up the oldest place, and C moves into its slot; A then waits again behind C.
+  queue.remove(&items[0]);
+  expect_consistent(queue);
+  queue.push(&items[0]);
+  EXPECT_EQ(items[0].index, 2);
+  expect_consistent(queue);
+  EXPECT_EQ(drain(queue), "BCA");
 }
 
 TEST(CancellableQueueTest, PoppedElementCanBeQueuedAgain) {
